On the Passes and Satellites screens, wheel movement that does not amount to a whole row is lost. A high-resolution wheel or a touchpad that reports many small steps may not move the list at all, and uneven steps make it fall behind the hand. Small movements in one direction should add up until they make a row, so that a full notch's worth always gives three rows. Turning back, starting a new touchpad gesture or changing to another screen should start afresh. An ordinary wheel notch must keep moving the list three rows, as it does today.

The fault is in the arithmetic of wheelEvent. It passes -event->angleDelta().y() / 40 to Scroll, and that is an integer division. Any event whose vertical delta lies strictly between -40 and 40 becomes zero rows, and any other delta that is not a multiple of 40 loses its remainder. Nothing keeps what was cut off, so the next event starts from nothing again.

For a classic wheel this does not matter, because a notch is 120 units and 120 / 40 is exactly 3. High-resolution wheels and touchpads are different, since Qt delivers their movement as a series of small angleDelta values. Such a device can turn through several notches while every single event rounds to zero, and the list then stands still.

Take a wheel that splits one notch into eight events of 15 units. Today each event computes -15 / 40, which is 0, so the whole notch moves nothing. When the remainder is kept, the running totals are 15, 30 and 45, and the third event gives one row and leaves 5. The next three reach 50, which gives a second row and leaves 10. The last two reach 40, which gives the third row and leaves 0. That is three rows upwards, the same as one event of 120.

Larger uneven steps show the same loss in a milder form. Four events of 50 units add up to 200, which is five rows, but today each gives one row and drops 10 units, so the list moves four. With the remainder kept, the totals are 50, 60, 70 and 80, which give one, one, one and two rows. The list then follows the hand exactly.

So the view has to remember less than a row of movement between two wheel events. The natural home would be a private member beside satellitesFirstRow_, but that means changing the class declaration, and I want this fix to stay within the implementation. A function-local static would avoid the header, but it would be shared by every VantrelView in the process. The tests probably create many views, and one view's remainder would leak into the next.

A dynamic property on the view gives per-object storage without a new member, and it dies with the view. I keep a small WheelCarry struct in it, holding the leftover units and the screen they were turned on. QVariant can hold such a type directly in Qt 6, and the file already relies on Qt 6, because mousePressEvent calls position() on a QMouseEvent. When the property has not been set, value<WheelCarry>() returns a default-constructed one with zero units, so the constructor needs no initialisation for it.

I also considered rounding every small event up to one row, which needs no state at all. That is worse than the present behaviour for the devices concerned: eight events of 15 units would move eight rows instead of three, and a touchpad would race through the list. Dividing by a smaller number has a similar fault, since it changes what an ordinary notch does. Only adding up the units gives the right distance for every step size.

A remainder must not outlive the movement it came from, and a change of direction is the clearest case. Suppose 30 units upwards are waiting and the user then turns 40 units downwards. Simply adding them gives -10 and no row, so the list would feel sticky at each reversal. I drop the old remainder when the signs differ, so the -40 counts alone and moves one row down. An event with a zero vertical delta, such as purely horizontal movement, is not a reversal and leaves the remainder alone.

Touchpads on platforms that report scroll phases mark the start of a gesture with Qt::ScrollBegin. A new gesture should not inherit a fraction from the previous one, so that phase clears the remainder before the event's own delta is counted. Platforms without phases report Qt::NoScrollPhase, and there the sign check and the screen check decide. A fraction may then survive a pause, but it is always less than one row, which I accept rather than invent a time limit.

The screen matters because Passes and Satellites are separate lists that share one wheelEvent. Thirty units turned on Passes should not help to move Satellites, so the remainder counts only when its recorded screen equals doc_.viewState. A wheel event on any other screen drops the remainder and still goes to QWidget::wheelEvent as now. The comparison sits in the wheel path itself because viewState is a plain public member that can be assigned without the view being told.

That comparison alone misses one path: leaving Passes for the chart and coming back without touching the wheel in between. The document's UpdateAllViews arrives at OnUpdate, and a screen change probably triggers it. OnUpdate therefore drops the remainder when it belongs to a different screen, and then requests the repaint as before. Refreshes while the same list stays up leave it alone, which matters because they may well fall in the middle of a slow scroll. Setting an invalid QVariant removes the property, and removing one that is not there does nothing.

The rest of the behaviour should hold. For a fresh view, or with nothing left over, the row count for one event is the same as today, because C++ division truncates towards zero whether the minus sign is applied before or after it. The sign convention also stays: a positive y gives negative rows, towards the top of the list. One small difference is that wheelEvent now calls Scroll only when there is a row to move, so an event that is too small no longer causes a call with zero rows. Probably that only saves a repaint, because such a call has nothing to move.

The remainder operator suits this directly. In C++ units % 40 has the sign of units, so an upward leftover stays positive and a downward one negative, which is what the direction check compares. The stored value is always less than 40 in magnitude, so it cannot grow over time. Naming the divisor kWheelUnitsPerRow keeps the division and the remainder on the same number.

A test should send QWheelEvents to the view on the Satellites screen, with more than one row in the list, and compare frames or the first row drawn. Eight events of -15 must land where one event of -120 lands, and four of -50 must move five rows. It should also pin the resets: 30 units up followed by 40 down moves one row down, a ScrollBegin event ignores what was waiting, and 30 units turned on Passes contribute nothing on Satellites. A plain notch of 120 in each direction belongs there too, because that is the behaviour that must not change.

@@ -3,7 +3,8 @@
  * through RenderFrame, which picks the screen to draw from the document's view state, and then
  * draws that image in one step. The same view state routes input and timers: the wheel and clicks
  * act only on the list screens, the one-second passes timer repaints only the Passes screen, and
- * every other timer id goes to the document. Printing reuses the on-screen frame, and copying uses
+ * every other timer id goes to the document. Wheel movement smaller than one row is kept and added
+ * to the next wheel event on the same list. Printing reuses the on-screen frame, and copying uses
  * the document's copy-text builder.
  */
 #include "view/vantrel_view.h"
@@ -16,6 +17,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTimerEvent>
+#include <QVariant>
 #include <QWheelEvent>
 #include <algorithm>
 
@@ -25,6 +27,58 @@
 #include "view/screens.h"
 
 namespace vantrel {
+
+namespace {
+
+// A standard wheel notch is 120 units of angleDelta and moves a list by 3 rows.
+constexpr int kWheelUnitsPerRow = 40;
+
+// The dynamic property that keeps a view's WheelCarry from one wheel event to the next.
+constexpr char kWheelCarryProperty[] = "wheelCarry";
+
+// Wheel movement that has not made up a whole row yet. High-resolution wheels and touchpads turn
+// in steps far smaller than a notch, so what is left of one event is added to the next.
+struct WheelCarry {
+  int units = 0;                  // less than a row, with the sign of angleDelta().y()
+  Screen screen = kSignalScreen;  // the screen whose list was being scrolled
+  bool operator==(const WheelCarry&) const = default;
+};
+
+// A view without the property gives a default WheelCarry: nothing left over.
+WheelCarry LoadWheelCarry(const QObject& view) {
+  return view.property(kWheelCarryProperty).value<WheelCarry>();
+}
+
+void StoreWheelCarry(QObject& view, const WheelCarry& carry) {
+  view.setProperty(kWheelCarryProperty, QVariant::fromValue(carry));
+}
+
+// An invalid value removes a dynamic property.
+void DropWheelCarry(QObject& view) { view.setProperty(kWheelCarryProperty, QVariant()); }
+
+// Whether a movement by delta on screen goes on from the one that left the carry.
+bool ContinuesCarry(const WheelCarry& carry, Screen screen, Qt::ScrollPhase phase, int delta) {
+  if (carry.screen != screen) return false;
+  // A touchpad gesture that begins now has nothing to do with the last one.
+  if (phase == Qt::ScrollBegin) return false;
+  // Turning back starts afresh, or the list would lag at each change of direction.
+  return carry.units * delta >= 0;
+}
+
+// The whole rows the event completes on screen (positive: down the list); the rest is kept in the
+// view for the next event. Turning the wheel away from the user (positive y) becomes negative
+// rows, which moves toward the top of the list.
+int TakeWheelRows(QObject& view, Screen screen, const QWheelEvent& event) {
+  const int delta = event.angleDelta().y();
+  const WheelCarry carry = LoadWheelCarry(view);
+  const bool continues = ContinuesCarry(carry, screen, event.phase(), delta);
+  const int units = (continues ? carry.units : 0) + delta;
+  // Division and remainder both truncate toward zero, so the rest keeps the movement's sign.
+  StoreWheelCarry(view, WheelCarry{units % kWheelUnitsPerRow, screen});
+  return -(units / kWheelUnitsPerRow);
+}
+
+}  // namespace
 
 VantrelView::VantrelView(VantrelDoc& doc, QWidget* parent)
     : QWidget(parent),
@@ -46,7 +100,12 @@
   return chart_->LoadGlobe(path, doc_.host());
 }
 
-void VantrelView::OnUpdate() { update(); }
+void VantrelView::OnUpdate() {
+  // A list that was left and is shown again later starts without the old part of a row. Updates
+  // while the same list stays up must not disturb a slow scroll.
+  if (LoadWheelCarry(*this).screen != doc_.viewState) DropWheelCarry(*this);
+  update();
+}
 
 QImage VantrelView::RenderFrame(QSize client) {
   // An empty size, such as a collapsed window, gives a null image, and OnDraw and Print then skip
@@ -126,11 +185,13 @@
 }
 
 void VantrelView::wheelEvent(QWheelEvent* event) {
-  if (doc_.viewState != kPassesScreen && doc_.viewState != kSatellitesScreen)
+  if (doc_.viewState != kPassesScreen && doc_.viewState != kSatellitesScreen) {
+    DropWheelCarry(*this);
     return QWidget::wheelEvent(event);
-  // A standard wheel notch is 120 units, and 120/40 gives 3 rows. Turning the wheel away from the
-  // user (positive y) becomes negative rows, which moves toward the top of the list.
-  Scroll(-event->angleDelta().y() / 40);
+  }
+  // An event too small to complete a row only adds to what is kept for the next one.
+  const int rows = TakeWheelRows(*this, doc_.viewState, *event);
+  if (rows != 0) Scroll(rows);
 }
 
 void VantrelView::Scroll(int rows) {
